The point-sampling routines for 2D, 3D and 4D noise spaces refuse coordinates that R stores as integers. Passing 1:10 for x stops with a type error, although a whole number is a perfectly good coordinate and R produces integer vectors from `:`, `seq_len()` and `row()`. Callers have to remember `as.numeric()` on each axis.

Please let each coordinate argument of these routines be an integer vector as well as a double one, in any mix, with the same result as converting it first. A missing integer must count as a missing double. Factors and other types should still be refused, and double input must behave as it does today.

The three sampling wrappers build their coordinates by constructing `doubles` straight from the SEXP, as in `doubles y_(y);`. That constructor checks the type and does not coerce, and the comment in the 2D wrapper says so: an integer vector such as 1:10 is refused with an R error. The refusal is therefore a property of the conversion step and has nothing to do with the noise itself, which simply needs a double per axis.

The cost falls on ordinary R code. Grid positions usually come from `1:n`, `seq_len(n)`, `row()` or `expand.grid()` over such sequences, and all of these give integers. The same values typed as `c(1, 2, 3)` are doubles and work. So whether a call succeeds depends on a storage type that R users rarely look at, and the cure is a mechanical `as.numeric()` on each axis.

The sampling functions take `const cpp11::doubles &` for each axis, so the values have to be doubles by the time the wrapper calls them. That makes the wrapper the right place for the widening: the functions behind it keep their signatures and see the same kind of object as now. An overload for integer vectors would need one version per mix of types, which is sixteen combinations in 4D, for no gain.

I put the rule in one small function, `as_coordinates`, and use it for every axis in all three wrappers. Writing the type test inline would repeat it nine times, two for 2D, three for 3D and four for 4D, and one forgotten axis would give a routine that accepts integers for x but not for w. A local function in an anonymous namespace is enough, because no other part of the binding needs to see it.

For the type test I use `Rf_isInteger` rather than comparing `TYPEOF` with `INTSXP`. A factor is also stored as `INTSXP`, and its numbers are level codes, so turning them into positions would silently produce meaningless noise. `Rf_isInteger` is false for a factor, which then reaches the plain `doubles` constructor and gets the type error it gets today. Character and logical vectors take that same path, so I need no new message for any refused type.

For the widening I use `Rf_coerceVector` with `REALSXP`. Every R integer fits in a double exactly, so nothing is rounded. The important case is `NA_integer_`, which R stores as the smallest 32-bit value: a hand-written cast would turn it into the coordinate -2147483648, while `Rf_coerceVector` maps it to `NA_real_`. It is also the coercion behind `as.numeric()`, so both ways of calling should agree.

That call allocates, and an allocation can fail with R's own jump. The comment at the top of the file explains why this matters: such a jump would skip the destructors of the locals, and by the time x is converted `y_` is already one of them. Going through `cpp11::safe[...]` turns the jump into a C++ exception, which `END_CPP11` handles like any other conversion failure. I include `cpp11/protect.hpp` by name, since the code now uses `safe` directly. The fresh vector goes straight into a `doubles`, which protects it from the garbage collector for as long as the wrapper needs it.

Take `simplex_sample_space_2d` with x as 1:3 and y as c(0.5, 1.5, 2.5). Under the present lines `y_` is built, then `doubles x_(x)` throws because x is an integer vector, and the call ends in an R error. Under the new lines `y_` is built from the caller's vector as before, `x_` holds 1.0, 2.0 and 3.0, and the call goes on to the handle and then to the sampling function. With x as c(1L, NA) and a double y of length two, the present lines fail in the same way, while the new ones pass on 1.0 and `NA_real_`, just as if the caller had written c(1, NA).

The order of conversion has to stay as it is. The wrappers go from the last argument to the first so that, with several bad arguments, the error is always for the last one. I replace each construction where it stands, so a factor for y together with a character vector for x still fails on y, and a bad handle is still noticed only after the coordinates. An integer vector simply no longer counts as bad.

Lengths need no attention here. Coercion keeps the number of elements, and the 2D wrapper notes that the conversions do not compare lengths and that `sample()` does so later. An integer x of length three with a double y of length two is therefore treated like two doubles of those lengths. Double input never enters the new branch, so it is neither copied nor altered; integer input costs one temporary double vector per axis, which is what `as.numeric()` costs the caller already.

Two comments become wrong and have to change along with the code. The one in the 2D wrapper says that 1:10 is refused, and the one above the includes says that the eleven wrappers follow the form the cpp11 generator writes, which no longer holds for the coordinates. I also add a sentence to the opening description. Whether the R functions in front of these routines convert coordinates themselves still has to be checked; if they do, the new branch is harmless.

A test should compare each routine on integer coordinates with the same call on `as.numeric()` of them, and ask for identical results, including one call that mixes integer and double axes and one that has an `NA` among the integers. It should put the integer vector on each axis in turn, because the last one in 4D is the easiest to miss. It should also pin down that a factor and a character vector are still refused. Any existing check that expects integers to be refused would contradict the request, so I would look for one first.

@@ -4,7 +4,8 @@
  * BEGIN_CPP11 and END_CPP11, which catch a C++ exception from a conversion or from the call and
  * raise it as an R error only after the locals are destroyed, since R's own jump out would skip
  * their destructors. The wrappers made from the routine list at the end do no conversion and pass
- * their SEXPs straight on.
+ * their SEXPs straight on. The three point-sampling wrappers take integer coordinates as well as
+ * double ones and widen them here, so the functions they call only ever see doubles.
  */
 #include "../noise/fp_strict.h"
 // The .Call wrappers of every routine (see routines.h).
@@ -13,9 +14,15 @@
 // generator writes: each converts its arguments from the last to the
 // first, into locals, so that with several bad arguments the error names
 // the last one whatever order a compiler evaluates call arguments in.
+//
+// One step departs from the generator's form: the coordinate vectors of
+// simplex_sample_space_2d, _3d and _4d go through as_coordinates, below,
+// where the generator would construct doubles from them directly.
 #include <string>
 
 #include <cpp11/declarations.hpp>
+#include <cpp11/doubles.hpp>
+#include <cpp11/protect.hpp>
 
 #include "convert.h"
 #include "grids.h"
@@ -28,6 +35,28 @@
 using cpp11::doubles;
 using nimbrel2::as_int;
 using nimbrel2::handle;
+
+namespace {
+
+// One coordinate vector of a point-sampling routine, as doubles.
+//
+// A double vector is used as it is, without a copy. An integer vector, such as 1:10 or the result
+// of row(), is widened into a new double vector: every R integer is exact as a double, and
+// NA_integer_ becomes NA_real_, so the caller gets what as.numeric() would have given.
+//
+// Any other type is refused with the R error that constructing doubles raises.
+doubles as_coordinates(SEXP from) {
+    // False for a factor, although it is stored as integers: its level codes are not positions, so
+    // it goes on to the constructor below and is refused there.
+    if (Rf_isInteger(from)) {
+        // The coercion allocates. Through safe, R's jump out of a failed allocation arrives as a
+        // C++ exception, and the coordinates already converted are destroyed properly.
+        return doubles(cpp11::safe[Rf_coerceVector](from, REALSXP));
+    }
+    return doubles(from);
+}
+
+}  // namespace
 
 extern "C" SEXP _nimbrel2_noise2dS_(SEXP nx, SEXP ny, SEXP freq) {
     BEGIN_CPP11
@@ -99,10 +128,10 @@
 
 extern "C" SEXP _nimbrel2_simplex_sample_space_2d(SEXP ptr, SEXP x, SEXP y) {
     BEGIN_CPP11
-    doubles y_(y);
-    // Constructing doubles checks the type and does not coerce: an integer vector such as 1:10 is
-    // refused with an R error.
-    doubles x_(x);
+    // Each axis is converted on its own, so integer and double vectors may be mixed in one call.
+    // A type that is neither is refused with an R error, for y before x.
+    doubles y_ = as_coordinates(y);
+    doubles x_ = as_coordinates(x);
     handle ptr_(ptr);
     // The conversions do not compare lengths; sample() in sampling.cpp does, after it has fetched
     // the space.
@@ -112,9 +141,9 @@
 
 extern "C" SEXP _nimbrel2_simplex_sample_space_3d(SEXP ptr, SEXP x, SEXP y, SEXP z) {
     BEGIN_CPP11
-    doubles z_(z);
-    doubles y_(y);
-    doubles x_(x);
+    doubles z_ = as_coordinates(z);
+    doubles y_ = as_coordinates(y);
+    doubles x_ = as_coordinates(x);
     handle ptr_(ptr);
     return as_sexp(nimbrel2::simplex_sample_space_3d(ptr_, x_, y_, z_));
     END_CPP11
@@ -122,10 +151,10 @@
 
 extern "C" SEXP _nimbrel2_simplex_sample_space_4d(SEXP ptr, SEXP x, SEXP y, SEXP z, SEXP w) {
     BEGIN_CPP11
-    doubles w_(w);
-    doubles z_(z);
-    doubles y_(y);
-    doubles x_(x);
+    doubles w_ = as_coordinates(w);
+    doubles z_ = as_coordinates(z);
+    doubles y_ = as_coordinates(y);
+    doubles x_ = as_coordinates(x);
     handle ptr_(ptr);
     return as_sexp(nimbrel2::simplex_sample_space_4d(ptr_, x_, y_, z_, w_));
     END_CPP11
